Seeking in the Linux player works only with the mouse on the seek bar. The keyboard should seek too: Left and Right by about five seconds, Page Up and Page Down by about thirty, Home to the start and End to the end. The mouse wheel should do the same in short steps while the pointer is over the seek bar. Repeated steps must add up even while an earlier seek is still running. During a seek or a thumb drag, the status line should say "Seeking" and show the chosen time, because it can now read "Stopped" and 0:00/0:00 halfway through.

OnKey handles saving a copy, the playback commands, full screen, loop, fit and quitting, and every other key falls to the default case and does nothing. The event loop in Run passes key presses, mouse buttons and motion on, but it has no branch for SDL_MOUSEWHEEL. The only way to move playback is therefore to press or drag in the seek bar. That is awkward for short jumps, because on a long recording one pixel of the bar can be many seconds.

There is a second weakness in the same area. The status line is built in the draw callback from Message and from reader_->GetPosition() and reader_->GetDuration(). ContainerReader::Seek stops its threads while it works, and both getters return 0 when nothing is playing. A paint during a seek can therefore show "Stopped" and "0:00/0:00". With the mouse this is a brief flash, but a held arrow key would make it the normal picture, so the two belong together.

The main design question is where a relative step starts. When no seek is under way, the reader's position is the exact answer. While a seek runs, Progress already refuses to read the reader, and its position would be useless anyway. In that case the thumb is the best record of where the user is heading, because Progress leaves it alone while seeker_ is busy. So I take the thumb's time when the seeker is busy and the reader's position otherwise.

A third state matters as well. Playback can end up to about half a second before Progress notices, and during that gap the bar is still enabled while GetPosition returns 0. Left pressed at that moment would jump to the start instead of a few seconds back from the end. I therefore use the thumb's time when the reader is not running, too.

The thumb has only pixel precision, and that creates a trap for held keys. Take a two-hour recording, 7200000 ms, on a bar with 400 places: one place is 18000 ms. Adding 5000 ms to the thumb's time and converting it back may land on the same place, so repeats during a seek could go nowhere. I make every step at least the time of one place plus 2 ms for rounding, which is 18002 ms here. On that recording the arrows go 18 seconds, which is why the request says about five seconds.

On ordinary recordings this minimum has no effect. For 200000 ms and 400 places, a place is 500 ms and the minimum is 502 ms, so the step stays 5000 ms. At 65500 ms, Right does nothing today. With the new code it requests 70500 ms, the status shows "Seeking", and the time reads "1:10/3:20" while the seek runs. A second Right during that seek starts from the thumb, which stands at about 70500 ms, and asks for about 75500 ms.

I considered pressing the thumb with Press and Release, as the mouse does, so that keys would move it in whole places. That would make every single tap as coarse as a pixel, even when the exact position is available. Computing in milliseconds and calling SetPosition only to show the target keeps a tap exact. Keeping the pending target in a new member would be more precise still for repeats, but it would change the class declaration, and the thumb already holds that information closely enough.

Requests still go through BackgroundSeek. It replaces a waiting request with a newer one, so key repeats cannot build a backlog. RunCommand waits for the seeker to go idle, because a command has to follow the seek given before it. A step must not wait like that, or a held key would freeze the window for each decode. Home and End always name the same place, so I ignore their repeats rather than restart the same seek many times.

The bounds are simple. The target is computed in 64 bits and clamped between 0 and the duration, so Left near the start goes to 0 and Right near the end goes to the duration. At 3000 ms, Left gives 0 rather than a wrapped unsigned number. End seeks to the duration itself, after which playback probably ends as it does after dragging the thumb to the right edge. With exit_at_end set, that closes the player, which is consistent with reaching the end any other way.

Two cases should do nothing. When the bar is disabled there is no duration to seek in, which matches the mouse handling. When the user is holding the thumb with the mouse, the model ignores SetPosition, so a key seek would go to one place while the thumb stands at another. I let the drag win and drop the key or wheel step.

For the wheel, I limit seeking to the case where the bars are shown and the pointer is inside the seek bar. Over the picture, a wheel turn more naturally suggests scrolling, and a surprise seek there would be annoying. SDL reports a positive y for a turn away from the user, which I treat as forward, one short step per notch. A horizontal wheel event has y equal to 0 and must not become a step of the minimum size, so I check for zero first.

For the status line, one condition covers both a drag and a busy seeker. While it holds, the time comes from the thumb and the model's own duration, and Message returns "Seeking" in place of the playback state. A hover tip and the copy saver's text keep their priority. This deliberately changes mouse seeks as well, since they have the same flash. The buttons are still drawn from commands_, and I leave them as they are.

One timing detail remains. The callback that pushes the paint event probably runs just before the seeker stops counting as busy, so that paint may still say "Seeking". The next Progress call, at most about half a second later, reads the reader again and corrects it. That is a small delay, and it is better than showing a false "Stopped".

A test should drive the frame with synthetic SDL events and a known duration. It should pin down a single Right from a paused position, two quick Rights adding up while a seek is busy, Left near 0 clamping to 0, and a step on a very long recording moving the thumb. It should also check that keys do nothing during a mouse drag, that the wheel acts only over the seek bar, and that a paint during a seek shows the target time rather than 0:00/0:00.

@@ -5,12 +5,67 @@
  * and hide the idle cursor and bars. Seeks go through BackgroundSeek; when one finishes, a paint
  * event is pushed back onto the event queue. Commands wait for the seeker to go idle before they
  * run. Open must succeed before Run, and Run frees the cursors once its loop ends.
+ *
+ * Besides the mouse on the seek bar, the arrows, Page Up, Page Down, Home and End seek, and so does
+ * the wheel over the seek bar. While a seek runs, the thumb stands at its target: further steps
+ * start from there, and the status line shows that time instead of the reader's.
  */
 #include "player/linux/sdl_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kmr {
+
+namespace {
+
+// The arrows and a notch of the wheel take the short step, Page Up and Page Down the long one.
+constexpr int64_t kShortSeekMs = 5000;
+constexpr int64_t kLongSeekMs = 30000;
+
+// Whether the thumb stands at a place the user chose that playback has not reached yet.
+bool SeekPending(const SeekBarModel& bar, BackgroundSeek* seeker) {
+  return bar.Dragging() || seeker->Busy();
+}
+
+// The time pane's text. During a seek the reader's threads are stopped and it would report 0 for
+// both times, so the bar's own values are shown.
+std::string TimeText(const SeekBarModel& bar, const ContainerReader& reader, BackgroundSeek* seeker) {
+  if (SeekPending(bar, seeker)) return FormatPlayTime(bar.TimeAt(bar.Thumb()), bar.Duration());
+  return FormatPlayTime(reader.GetPosition(), reader.GetDuration());
+}
+
+// Where a step starts: the reader's exact position, or the thumb's time while a seek is still on
+// its way there. The thumb also serves when playback has just ended and the reader reports 0.
+int64_t StepOrigin(const SeekBarModel& bar, const ContainerReader& reader, BackgroundSeek* seeker) {
+  if (seeker->Busy() || !reader.IsRunning()) return bar.TimeAt(bar.Thumb());
+  return reader.GetPosition();
+}
+
+// Lengthens a step that is shorter than one place of the thumb. Steps taken during a seek start
+// from the thumb, so a shorter one could leave it where it was, however often it is repeated. The
+// 2 ms more than a place cover the rounding between times and places.
+int64_t StepLength(const SeekBarModel& bar, int64_t ms) {
+  const int64_t least = static_cast<int64_t>(bar.Duration()) / bar.Max() + 2;
+  return ms < 0 ? std::min(ms, -least) : std::max(ms, least);
+}
+
+// Seeks to ms, clamped to the recording, and puts the thumb there at once. False when there is
+// nothing to seek in or the user holds the thumb with the mouse.
+bool SeekTo(SeekBarModel* bar, BackgroundSeek* seeker, int64_t ms) {
+  if (!bar->Enabled() || bar->Dragging()) return false;
+  const uint32_t target = static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, bar->Duration()));
+  bar->SetPosition(target);
+  seeker->Request(target);
+  return true;
+}
+
+// Seeks by ms, back when it is negative; false as for SeekTo.
+bool SeekBy(SeekBarModel* bar, const ContainerReader& reader, BackgroundSeek* seeker, int64_t ms) {
+  return SeekTo(bar, seeker, StepOrigin(*bar, reader, seeker) + StepLength(*bar, ms));
+}
+
+}  // namespace
 
 SdlFrame::SdlFrame(ContainerReader* reader, VideoRenderer* video, SdlView* view)
     : reader_(reader), video_(video), view_(view), commands_(reader) {
@@ -36,7 +91,7 @@
   // Each paint rebuilds the status text and the time, so the bars show the current state without
   // extra bookkeeping.
   view_->SetBars(SdlBars::kToolHeight, SdlBars::kStatusHeight, [this](SDL_Renderer* r) {
-    bars_.Draw(r, commands_, seek_, Message(), FormatPlayTime(reader_->GetPosition(), reader_->GetDuration()));
+    bars_.Draw(r, commands_, seek_, Message(), TimeText(seek_, *reader_, seeker_.get()));
   });
   view_->SetFit(commands_.Fit());
   // SdlView::Open adds the bar heights to plan.height, so the picture itself gets the planned
@@ -67,12 +122,14 @@
   bars_.Layout(w, h, &seek_);
 }
 
-// The first match wins: a hover tip, then the copy saver's state, then playback. For example,
-// hovering over a button while paused shows the tip, not "Paused".
+// The first match wins: a hover tip, then the copy saver's state, then a seek, then playback. For
+// example, hovering over a button while paused shows the tip, not "Paused".
 std::string SdlFrame::Message() const {
   if (!hover_tip_.empty()) return hover_tip_;
   const std::string copy = CopySaver::Describe(saver_.Current());
   if (!copy.empty()) return copy;
+  // A seek stops the reader for a while, which must not read as "Stopped".
+  if (SeekPending(seek_, seeker_.get())) return "Seeking";
   if (!reader_->IsRunning()) return "Stopped";
   if (reader_->IsPaused()) return "Paused";
   return reader_->GetQuickPlay() ? "Quick play" : "Playing";
@@ -143,7 +200,8 @@
       std::fprintf(stderr, "morvin: %s\n", CopySaver::Describe(copy).c_str());
     }
   }
-  // A seek restarts the reader's threads: nothing is read from it meanwhile.
+  // A seek restarts the reader's threads: nothing is read from it meanwhile, and the thumb stays
+  // at the seek's target, where the next step starts.
   if (!seeker_->Busy()) {
     seek_.SetDuration(reader_->GetDuration());
     seek_.SetPosition(reader_->GetPosition());
@@ -298,6 +356,26 @@
       break;
     case SDLK_f:
       RunCommand(PlayerCommand::kFit);
+      break;
+    // A held key repeats its step; the seeker skips the places it cannot keep up with.
+    case SDLK_LEFT:
+      if (SeekBy(&seek_, *reader_, seeker_.get(), -kShortSeekMs)) Progress();
+      break;
+    case SDLK_RIGHT:
+      if (SeekBy(&seek_, *reader_, seeker_.get(), kShortSeekMs)) Progress();
+      break;
+    case SDLK_PAGEUP:
+      if (SeekBy(&seek_, *reader_, seeker_.get(), -kLongSeekMs)) Progress();
+      break;
+    case SDLK_PAGEDOWN:
+      if (SeekBy(&seek_, *reader_, seeker_.get(), kLongSeekMs)) Progress();
+      break;
+    // Home and End always name the same place, so their repeats would only redo the seek.
+    case SDLK_HOME:
+      if (e.repeat == 0 && SeekTo(&seek_, seeker_.get(), 0)) Progress();
+      break;
+    case SDLK_END:
+      if (e.repeat == 0 && SeekTo(&seek_, seeker_.get(), seek_.Duration())) Progress();
       break;
     // In full screen, Escape first leaves full screen; a second press quits.
     case SDLK_ESCAPE:
@@ -339,6 +417,15 @@
           OnMouseUp(e.button);
         } else if (e.type == SDL_MOUSEMOTION) {
           OnMouseMove(e.motion);
+        } else if (e.type == SDL_MOUSEWHEEL) {
+          // The wheel seeks only over the seek bar; a notch away from the user goes forward. A
+          // purely horizontal turn has y 0 and is no step.
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          if (e.wheel.y != 0 && view_->BarsShown() && bars_.InSeekBar(x, y) &&
+              SeekBy(&seek_, *reader_, seeker_.get(), e.wheel.y * kShortSeekMs)) {
+            Progress();
+          }
         }
       } while (SDL_PollEvent(&e));
     }
